When a meeting starts, or another interrupt is raised, while a queued job is still switching its speech model and that switch fails, the job ends as failed. It should go back to the queue like any other interrupted job, so that the user's work is not lost. Failures without an interrupt must stay as they are.

Runner::process_job awaits auto_switch_model before it chooses a kind, and any error from that call is returned unchanged. The queue's worker puts a job back at the head of the queue only when the error text contains kMeetingInterrupted; any other text makes the job fail. The program's model switch is refused while a meeting is recorded. A meeting that starts after the worker has taken the job, but before the switch is through, therefore turns a temporary conflict into a permanent failure.

JobContext already answers the question that matters here: interrupted() is true when the interrupt is raised or a meeting runs. I ask it only after the switch has failed. Matching the refusal's wording would tie the runner to a text owned by the model switch, and it would miss a switch that fails for another reason because a meeting got in its way. I also leave a successful switch alone: the chosen kind still starts as it does today, and it probably watches the same signal itself. The check belongs in process_job because ctx is at hand there, while auto_switch_model is not given it.

Take a switch that fails with "Cannot switch model while a meeting is active" in its text while interrupted() is true. Today process_job returns that text and the job fails. With the change it returns "__MEETING_INTERRUPTED__" and the job is queued again. If the switch fails with "Model not found" and interrupted() is false, the same error comes back before and after. If that lasting error coincides with a meeting, the job is queued once more and the real error ends it on the next uninterrupted run, so nothing is hidden for good. Because the returned text no longer carries the cause, I write the cause to the log at info level.

The comment at the top of the file says that an error from either stage is the job's result, so it needs the exception spelled out. A test should use a select_model that fails, once with meeting_mode_active set and once without, and expect the marker in the first case and the switch's own error in the second. In both cases no kind may have been started. A third case with only queue_interrupt raised would pin down the other half of interrupted().

@@ -1,8 +1,9 @@
 /*
  * Takes a queued job from its fields to a finished run. Runner::process_job first has
  * auto_switch_model load the streaming model the job names, then lets job_kind choose one function
- * out of JobKinds and awaits it; an error from either stage is the job's result. The default
- * environment wraps the model switch, the runtime and model downloads and the diarizer in
+ * out of JobKinds and awaits it. An error from either stage is the job's result, except that a
+ * failed switch of an interrupted job yields kMeetingInterrupted, which queues the job again. The
+ * default environment wraps the model switch, the runtime and model downloads and the diarizer in
  * callables, and default_job_kinds binds a copy of it to the two kinds that need it. Those copies
  * are handed to running jobs by reference, so the Runner has to outlive each job it has started.
  */
@@ -151,9 +152,17 @@
   auto state = state_.lock();
   if (!state) co_return std::unexpected(std::string("The application state is gone"));
   {
-    // Runs for each kind of job, and its failure ends the job before a kind is chosen.
+    // Runs for each kind of job, and its failure ends this run before a kind is chosen.
     auto switched = co_await auto_switch_model(*state, env_, job);
-    if (!switched) co_return switched;
+    if (!switched) {
+      if (!ctx.interrupted()) co_return switched;
+      // A meeting that starts after the worker took the job makes the switch fail, which says
+      // nothing against the job itself. The marker sends it back to the queue; a lasting error
+      // shows again on the next run.
+      core::log_info(automation::kQueueTarget, "Job interrupted during its model switch, queueing it again: {}",
+                     switched.error());
+      co_return std::unexpected(std::string(automation::kMeetingInterrupted));
+    }
   }
   // Starts at the transcription so that the pointer is valid whatever the switch below does.
   const JobKinds::Kind* kind = &kinds_.transcription;
